The string, array_push and array_sort benchmarks always work on a million bytes or a million numbers. There is no way to run them smaller for a quick check, or larger to see how a built-in's cost grows, without changing constants and rebuilding.

Let the command line set the text size, the push count and the sort count separately, as `--text_bytes=N`, `--push_count=N` and `--sort_count=N`, each from 100 to 10000000. An unusable value should stop the program with a message. A run without these options must behave as today, and the report should name any size that differs from those used in the Lua and Python comparison.

The three sizes are compile-time constants today: `kTextBytes`, `kPushCount` and `kSortCount`, each one million. `MakeText` grows its string until it reaches `kTextBytes`, `SortInput` allocates `kSortCount` numbers, and `AssembleCode` writes `kPushCount` into the push program in place of `{N}`. The push and sort checks after the timed work compare against the same constants. Nothing on the command line reaches any of them.

The arguments go straight to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` end `main` with 1. So `--sort_count=10000` is refused today. The only way to a shorter sort is to change the constant and rebuild, and that silently gives up the sizes that the Lua and Python sides use.

I want the sizes to be run-time values with the present numbers as defaults. A small struct, `Sizes`, holds the three, and one global instance, `g_Sizes`, is what the benchmarks read. Because the defaults live in the struct, a freshly made `Sizes` is also the record of what the comparison uses, and I can compare against it later without writing the million a second time.

One common size or scale factor would be shorter, since all three defaults are equal. I prefer three options because the costs per element differ so much: a sort that calls an interpreted comparator probably costs far more per number than a split costs per byte. Someone who wants a quick full run can shrink the sort and keep the text at its full size. With a table of names and member pointers, the extra options cost a line each.

The clone tree and the time sources keep their constants. A tree of depth 6 with fan-out 4 has 1365 structs, and there are 10,000 time sources, so both are already small beside a million elements. Making them adjustable would widen the interface for little gain, and the tree's depth would need different limits, because its size grows by powers of four.

The lower limit comes from the checks rather than from taste. The replacement benchmark expects the text to contain "ké", so a text that stops too early would fail a correct built-in. The eight syllables take 20 bytes together, and the first eight words use each of them twice, so with eight digits and seven spaces those words take 55 bytes. A text of at least 100 bytes therefore holds all eight syllable pairs, and the same minimum is harmless for the two arrays.

The upper limit of ten million gives one decade above the default, which is enough to see whether the cost grows linearly. It also keeps every size well inside `int32_t`, the type of array lengths and of the members in `Sizes`. Ten million values of 16 bytes are about 160 MB for one array's elements, so a much higher limit would mostly invite runs that exhaust memory.

Parsing has to be strict. `strtol` alone would take `10x` as 10 and an empty text as 0, so `ParseSize` also requires that at least one digit was read and that the number ends where the text ends. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so it needs no separate test. The destination is written only after all of these conditions hold.

The size options must be gone before the library reports unrecognized arguments. `TakeSizeOptions` therefore runs ahead of `benchmark::Initialize`, drops its own arguments, keeps the others in order, and puts the terminating null pointer back at the new end. A misspelt option, or `--sort_count` without an equals sign, matches nothing in the table, stays in `argv`, and is refused by the library as it is now.

The order also matters for the data. `Text()` builds its string once in a function-local static, and the push program is probably assembled once as well, when the benchmarks' shared world is first needed. Both read `g_Sizes` at that moment. Since the options are parsed at the start of `main`, before any benchmark runs, every reader sees the final values and nothing needs rebuilding.

A run with other sizes must not pass for one that can be set against Lua and Python. `ReportChangedSizes` puts each differing size into the report's context through `benchmark::AddCustomContext`, so it accompanies the results in the library's own output formats. With the default sizes it adds nothing, which matters because the comparison script probably parses this output. Benchmark names stay the same, so filters keep working.

Take `--sort_count=10000`. Today the program exits with 1 before any benchmark. With the option understood, `SortInput` returns 10000 numbers, the check demands a length of 10000 and compares that many elements with the expected order, and the context carries `sort_count` with 10000. The text and the push program stay at a million. Giving `--sort_count=1000000` is accepted but adds no context entry, because that is the compared size.

Take `--push_count=5` next. It is a well-formed number below the minimum, so the program prints `bench_lang: --push_count=5: the numbers pushed must be 100 to 10000000` on standard error and returns 1 without running anything. With `--push_count=1000`, the `{N}` in the program becomes 1000 and the check after it expects 1000, because both read `g_Sizes.pushCount`. That is a pairing that must not drift apart, since a mismatch would report a correct built-in as broken.

A check of this should run each of the three options at 100 and confirm that the string, push and sort benchmarks finish without an error, since that is where the checks on the text are tightest. It should also cover the values 99, 10000001, an empty one and `10x`, all of which must give exit status 1. Finally, a run without options should show none of the three names in its context.

@@ -10,6 +10,14 @@
 // - one frame step of 10,000 running time sources, each calling an interpreted function.
 //
 // Every benchmark checks what it computed, so a broken built-in is never timed.
+//
+// The sizes above are the defaults, and the ones the Lua and Python sides use. Three of them can
+// be changed for a quick run, or to see how a cost grows with the size:
+//   --text_bytes=N   bytes of text for the string benchmarks
+//   --push_count=N   numbers pushed by the array_push benchmark
+//   --sort_count=N   numbers sorted by the array_sort benchmarks
+// A size that differs from its default is named in the report's context: the times of the
+// benchmarks it concerns are not to be set against Lua's and Python's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,21 +59,44 @@
 
 namespace {
 
-// ---- Sizes; the Lua and Python sides use the same ones ----
-constexpr size_t kTextBytes = 1000000;
-constexpr int kPushCount = 1000000;
-constexpr int kSortCount = 1000000;
+// ---- Sizes; the Lua and Python sides use the same ones as the defaults here ----
 constexpr int kCloneDepth = 6, kCloneFanOut = 4;
 constexpr int kTimeSources = 10000;
 
+// The sizes that the command line can change.
+struct Sizes {
+    int32_t textBytes = 1000000;
+    int32_t pushCount = 1000000;
+    int32_t sortCount = 1000000;
+};
+// Settled before the first benchmark runs: the text and the push program are made once from it.
+Sizes g_Sizes;
+
+// An option "--name=N" that sets one of the sizes.
+struct SizeOption {
+    const char* name;
+    int32_t Sizes::*size;
+    const char* meaning;  // for the message about a bad value
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"text_bytes", &Sizes::textBytes, "the bytes of text"},
+    {"push_count", &Sizes::pushCount, "the numbers pushed"},
+    {"sort_count", &Sizes::sortCount, "the numbers sorted"},
+};
+// The limits of every size option. The smallest text still holds all eight syllable pairs of
+// MakeText, which the check of the replacement relies on.
+constexpr int32_t kMinSize = 100;
+constexpr int32_t kMaxSize = 10000000;
+
 // ---- The shared data ----
 
-// Words of syllables in the four UTF-8 lengths, separated by spaces, up to kTextBytes, then
+// Words of syllables in the four UTF-8 lengths, separated by spaces, up to the text size, then
 // " needle" (found once, at the end).
 std::string MakeText() {
     const char* syllables[] = {"la", "k\xC3\xA9", "\xE4\xB8\xAD", "mo", "\xF0\x9F\x99\x82", "ri", "\xC3\x9F", "ta"};
+    const size_t textBytes = static_cast<size_t>(g_Sizes.textBytes);
     std::string text;
-    for (int i = 0; text.size() < kTextBytes; ++i) {
+    for (int i = 0; text.size() < textBytes; ++i) {
         if (i > 0) text += ' ';
         text += syllables[i % 8];
         text += syllables[(i * 5 + 3) % 8];
@@ -81,7 +112,7 @@
 
 // The numbers to sort: a 31-bit linear congruential sequence, each taken modulo 1e6.
 std::vector<double> SortInput() {
-    std::vector<double> v(kSortCount);
+    std::vector<double> v(static_cast<size_t>(g_Sizes.sortCount));
     uint64_t x = 12345;
     for (double& d : v) {
         x = (x * 1103515245 + 12345) % 2147483648u;
@@ -154,7 +185,8 @@
 
 std::unique_ptr<Assembled> AssembleCode(Names& names, const std::string& name, std::string source, int32_t args,
                                         int32_t flags) {
-    for (size_t at; (at = source.find("{N}")) != std::string::npos;) source.replace(at, 3, std::to_string(kPushCount));
+    const std::string pushCount = std::to_string(g_Sizes.pushCount);
+    for (size_t at; (at = source.find("{N}")) != std::string::npos;) source.replace(at, 3, pushCount);
     auto a = std::make_unique<Assembled>();
     a->name = name;
     std::string error;
@@ -390,7 +422,7 @@
             state.SkipWithError("the program raised an error");
             break;
         }
-        if (r.val != kPushCount) {
+        if (r.val != g_Sizes.pushCount) {
             state.SkipWithError("wrong length");
             break;
         }
@@ -418,8 +450,8 @@
         RValue r;
         if (!Call(state, "array_sort", args, &r)) break;
         state.PauseTiming();
-        bool right = args[0].arr->length == kSortCount;
-        for (int32_t i = 0; right && i < kSortCount; ++i) right = args[0].arr->items[i].val == expected[i];
+        bool right = args[0].arr->length == g_Sizes.sortCount;
+        for (int32_t i = 0; right && i < g_Sizes.sortCount; ++i) right = args[0].arr->items[i].val == expected[i];
         RValue_Free(&args[0]);
         Drop("bench_sorted");
         GC_CollectAll();
@@ -528,6 +560,63 @@
     GC_CollectAll();
 }
 
+// ---- The size options ----
+
+// Reads the whole text as a size within the limits; false, the size left alone, when it is none.
+bool ParseSize(const char* text, int32_t* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    *size = static_cast<int32_t>(value);
+    return true;
+}
+
+// The size option that an argument gives, with *value at the text after its '='; null when the
+// argument is something else.
+const SizeOption* FindSizeOption(const char* arg, const char** value) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* name = arg + 2;
+    for (const SizeOption& option : kSizeOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(name, option.name, length) == 0 && name[length] == '=') {
+            *value = name + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the size options and takes them out of the arguments, leaving the rest in order for the
+// benchmark library; false (reported) when one has an unusable value.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* value = nullptr;
+        const SizeOption* option = FindSizeOption(argv[i], &value);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(value, &(g_Sizes.*(option->size)))) {
+            std::fprintf(stderr, "bench_lang: --%s=%s: %s must be %d to %d\n", option->name, value, option->meaning,
+                         static_cast<int>(kMinSize), static_cast<int>(kMaxSize));
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Names each size that is not the compared one in the report's context.
+void ReportChangedSizes() {
+    const Sizes compared;
+    for (const SizeOption& option : kSizeOptions) {
+        const int32_t size = g_Sizes.*(option.size);
+        if (size != compared.*(option.size)) benchmark::AddCustomContext(option.name, std::to_string(size));
+    }
+}
+
 BENCHMARK(BM_StringSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringPos)->Unit(benchmark::kMillisecond);
@@ -545,7 +634,9 @@
     Thread_MarkMain();
     MemoryManager::Init();
     Runner_HandDownServices();
+    if (!TakeSizeOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    ReportChangedSizes();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
